When the last transfer completes and the window closes by itself, a modal dialog that is still open, such as "Are you sure you want to STOP active transfers?", stays on screen. The window has ended, but the program keeps waiting for an answer that no longer matters. A SIGTERM or Ctrl+C sent at that point does not help either, because it is ignored once the window has ended.

The automatic close should dismiss open modal dialogs as Escape would, so that a question answers No. A termination request should do the same even after the window has ended. Unattended runs depend on this.

OnCloseRequest() handles the automatic close. It returns if m_bEnded is set or if TransferCount() is not 0, and otherwise it stops the servers and calls EndDialog(IDCANCEL). It does nothing about dialogs that are open at that moment. Terminate(), which serves SIGTERM and Ctrl+C, does look for them: it walks the top-level widgets and closes every visible modal QDialog other than the window itself. So the two ways of ending the window without the user differ in this respect.

The difference matters because m_boxes.Show() returns its answer directly, so a graphical box has to run an event loop of its own inside the window's loop. The comment in ConfirmStopTransfers() confirms that events are delivered meanwhile, since it says that the window may end while the question is open. Ending the outer window does not end the inner loop. The call that shows the window can therefore return only after somebody has answered the box.

Take one running transfer and a user who presses Close and then walks away. ConfirmStopTransfers() sees TransferCount() of 1 and shows the question. The transfer completes, the close request arrives, TransferCount() is now 0, and EndDialog(IDCANCEL) runs. Today the box stays up, and whichever button is pressed later, the function returns false, because m_bEnded makes even IDYES count for nothing. With the new lines the box is closed first, Show() returns the No answer, ConfirmStopTransfers() returns false, and both loops can unwind without the user.

Now add a SIGTERM to the same situation. Terminate() begins with a return when m_bEnded is set, so today the signal never reaches the loop that would close the box, although that box is the only thing keeping the program alive. I close the dialogs before that check. With m_bEnded true, the function then dismisses whatever modal dialog is on screen and returns without stopping the servers or calling EndDialog() a second time. With m_bEnded false, the sequence is the one it has today: close the dialogs, stop the servers, end the window.

Both functions need the same search, so I move it into file-local helpers instead of copying the loop. They need only the window to leave out, which means they can be free functions in an unnamed namespace and the class declaration stays as it is. The conditions are unchanged: a QDialog, not the window itself, visible and modal. The help window and the serial terminal are not modal, so the automatic close leaves them alone.

Another option is to do the closing in the hook that runs as the window ends, because that would cover each way of ending. I decide against it. That hook also runs when the user closes the window or switches mode, where a question has already been answered. It would also close dialogs in the middle of the window's own shutdown, when a handler of theirs could call back into it. The two functions that end the window without the user are the ones that can find a dialog in front of it.

I also considered closing just the question about active transfers. That would leave the same hang with a file chooser or the About box open, since each of those is probably run modally as well. It would also need a way to recognise the box, which IMessageBox does not offer. Treating every modal dialog alike is what Terminate() already does, and an ended window has no use for any of them.

Closing a dialog can run code synchronously, because a handler connected to its finished signal is called from within close(). Such a handler may delete another dialog in the collected list, so the list holds QPointer entries, and each one is checked for existence and visibility before it is closed. A handler may also end the window. For that reason OnCloseRequest() checks m_bEnded again after closing the dialogs, and in Terminate() the check simply comes after them. A dialog shown through a nested loop is different: its caller continues only after our function has returned, and by then EndDialog() has been called.

The check on TransferCount() stays ahead of the closing. If a unit has asked for another transfer since the last one completed, the count is 1, OnCloseRequest() returns at once, and the question stays open, which is right because it still has a subject. The comment in ConfirmStopTransfers() names only the last transfer as a reason for the window to have ended, so I extend it to cover SIGTERM and the fact that the box is closed along with the window. The return expression there needs no change.

A test should open a modal dialog over the window, deliver the close request with no transfer left, and expect the dialog to be hidden and the window to end with IDCANCEL. A second case keeps one transfer running and expects both dialog and window to stay. A third opens a modal dialog after the window has ended, calls Terminate(), and expects the dialog to close. The question itself should also be covered with a real box, checking that ConfirmStopTransfers() returns false when the close request dismisses it.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QKeySequence>
+#include <QPointer>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <vector>
 
 #include "app/ORXBootApp.h"
 #include "platform/MessageBox.h"
@@ -15,6 +17,30 @@
 #include "ui/ScreenSaverInhibitor.h"
 #include "ui/WaitCursor.h"
 #include "ui/WindowPlaces.h"
+
+namespace {
+
+// The modal dialogs on screen besides the window: questions, file choosers, the About box.
+std::vector<QPointer<QDialog>> OpenModalDialogs(const CModalSheet& window) {
+    std::vector<QPointer<QDialog>> arrDialogs;
+    for (QWidget* pWidget : QApplication::topLevelWidgets()) {
+        auto* pDialog = qobject_cast<QDialog*>(pWidget);
+        if (pDialog && pDialog != &window && pDialog->isVisible() && pDialog->isModal())
+            arrDialogs.emplace_back(pDialog);
+    }
+    return arrDialogs;
+}
+
+// Closes them as Escape would: a question answers No. One left open runs its event loop
+// inside the window's, so the window's DoModal could not return before it is answered.
+void CloseModalDialogs(const CModalSheet& window) {
+    // What a dialog sets off when it closes may close or delete another one of them.
+    for (const QPointer<QDialog>& pDialog : OpenModalDialogs(window)) {
+        if (pDialog && pDialog->isVisible()) pDialog->close();
+    }
+}
+
+}  // namespace
 
 CServerControl::CServerControl(CModalSheet& window, const CSheetServices& services,
                                const QString& strKind)
@@ -73,7 +99,8 @@
     if (!m_app.ServersRunning() || m_app.TransferCount() == 0) return true;
     const bool bYes = m_boxes.Show("Are you sure you want to STOP active transfers?",
                                    MB_YESNO | MB_ICONQUESTION) == IDYES;
-    // The window may have ended meanwhile (the last transfer done closes it).
+    // The window may have ended meanwhile (the last transfer done closes it, SIGTERM too).
+    // The box is closed with it, which answers No; a Yes given just before counts no more.
     return bYes && !m_bEnded;
 }
 
@@ -118,17 +145,20 @@
 void CServerControl::OnCloseRequest() {
     // A unit that asked after the last one completed is not cut off: its end closes.
     if (m_bEnded || m_app.TransferCount() != 0) return;
+    // Nobody may be there to answer: a question about the transfers now done, or any other
+    // dialog, must not hold the window that ends here.
+    CloseModalDialogs(m_window);
+    // What waited for one of them to close may have ended the window already.
+    if (m_bEnded) return;
     StopServersIfRunning();
     m_window.EndDialog(IDCANCEL);
 }
 
 void CServerControl::Terminate() {
+    // Before the check: a dialog still open over a window that has ended keeps the program
+    // running, and this request is what has to get it out of the way.
+    CloseModalDialogs(m_window);
     if (m_bEnded) return;
-    for (QWidget* pWidget : QApplication::topLevelWidgets()) {
-        auto* pDialog = qobject_cast<QDialog*>(pWidget);
-        if (pDialog && pDialog != &m_window && pDialog->isVisible() && pDialog->isModal())
-            pDialog->close();  // as Escape: a question answers No
-    }
     StopServersIfRunning();
     m_window.EndDialog(IDCANCEL);
 }
